The dot-grid tests claim that each symbology prints in the smallest box the check accepts, but matrix and stacked symbologies carried by a plain barcode object are printed in a box of a fixed, generous height. Their minimum height is therefore never exercised, and refusal is only tested one dot too narrow, never one dot too low. Symbols of fixed proportions should be printed and scanned at their real minimum height, refused one dot below it with the needed height named, and shown to take their module size from whichever side is tighter.

The weakness starts in `IsLinear`. It answers true for every object that holds a `BarcodeObject`, and `SmallestBox` uses that answer to choose the height. If the answer is true the height is `kLinearHeight`, otherwise it is `report.minimumHeightMm`. The type of the object therefore stands in for the shape of the symbol.

That stand-in is wrong. A `BarcodeObject` carries any `Symbology`, and that enumeration includes PDF417, Aztec, Micro QR Code and the GS1 variants of DataMatrix and QR Code. `Symbologies.h` states the real distinction: symbologies with `SymbolShape::Linear` fill the height of their box with bars, while all others keep their proportions and are scaled by the module. So a matrix symbol in a `BarcodeObject` gets the height meant for bars, and its reported minimum height is ignored.

The second gap is in `ExpectRefusedOneDotSmaller`. It subtracts `dot` from the width only. The header comment promises that a box one dot smaller is refused, but for a symbol of fixed proportions a box has two ways of being too small, and one of them is not tried for any object, not even for a `DataMatrixObject`.

An example shows the difference. At 203 dpi one dot is 25400 / 203, about 125.12 µm. Take a matrix symbol that is 20 modules high and sits in a `BarcodeObject`. It needs about 2.502 mm at one dot per module. Under the present lines `SmallestBox` discards that figure and returns `kLinearHeight` millimetres. With the new lines it returns 2.502 mm, so the print really happens at the limit.

The refusal follows from the same numbers. `dot` is rounded up to 126 µm, so the lower box is 2.376 mm high, which is just under 19 dots for 20 modules. `PlaceSymbol` is documented to return `LL_ERR_BARCODE` when not even one dot per module fits, so this box must be refused. At present no such box is tried at all.

I replace `IsLinear` with `FillsItsHeight`, which asks `InfoOf(barcode->symbology).shape` for a `BarcodeObject` and answers false for other kinds. The alternative would be to test whether `report.minimumHeightMm` is zero, because zero means that the side has no limit. I prefer the symbology table, because then the report does not decide how it is itself tested. If the check wrongly reported no minimum height for a matrix symbol, a test that relied on the zero would quietly fall back to the generous height. With the table, `SmallestBox` can expect a height above zero and fail clearly.

Linear symbols keep their present treatment. Their box is still `kLinearHeight` high, and they are refused only when the box is too narrow, since any height will do for bars. Shrinking their height by one dot would be accepted, so expecting a refusal there would be wrong.

For the refusals I split out `ExpectRefused`, which takes the box and the text that the message has to contain. The narrow case keeps its exact expectation, "needs a box at least" followed by the width. For the low case I ask only for the height figure in the message, because the documented contract is that the error gives the size the box needs, and I do not want to pin the wording between the two figures. For a square symbol the width and the height are the same number, so there the check is weaker. It tells the sides apart only for symbols that are not square, such as stacked ones. Both cases still require `[Object1]` and the resolution.

The tighter box has a consequence for scanning. The first test crops the raster to exactly the box before decoding. With the generous height, a matrix symbol in a `BarcodeObject` probably had white above and below it inside that crop. At the minimum height the box ends where the modules end, because `MinimumBox` does not count quiet zones. A decoder may need some white around a symbol, and a real scanner would see the label around the box anyway.

So the new `Scan` helper crops the width of the box as before but takes 2 mm of label above and below it. The 20-module example gives a crop 6.502 mm high. I stop short of the label's edge on purpose, because rounding could otherwise push the crop a pixel past the raster and bring in pixels that are not paper. This rests on `kMargin` being larger than 2 mm, which still has to be checked against its definition. The width stays as it is, since the symbols are already read with that crop.

The height limit also deserves a test of its own, away from the case where both sides are tight together. The new test gives each symbol of `kCases` that keeps its proportions two boxes: three times the minimum width at the minimum height, and the minimum width at three times the minimum height. In the example, the first box has room for three dots per module along its width and for only one along its height. The module must therefore be one dot, and the same holds with the sides exchanged.

I check this through `moduleDots` in the `SymbolReport` and then print and scan the label, so that the designer's check and the printed output are both covered. I deliberately avoid boxes of exactly twice the minimum. There the answer could depend on whether quiet zones are kept at the cost of a smaller module, and the documentation leaves room for either reading. With one side at its minimum there is no such doubt, because two dots per module cannot fit.

Reading the report is now needed in two places, so I move the loading and checking of a design into `Report`, which `SmallestBox` calls with the same 200 mm box as before. It keeps the expectation of exactly one symbol and the first problem as its failure text. When there is no symbol it returns an empty report, so the test still fails at that expectation instead of reading past the end of the vector.

Only the tests change, and no existing expectation is dropped. The same `SmallestBox` and `ExpectRefusedOneDotSmaller` probably also serve the test that walks through the rest of the symbologies, so the non-linear ones there gain the height checks too. The remaining assumption is that the library accepts the minimum height it reports, just as it already accepts the minimum width. That is what the comments on `MinimumBox` and `PlaceSymbol` promise, and it is exactly what these tests ought to pin down.

@@ -1,8 +1,9 @@
 // On a printer of known resolution every module is a whole number of
 // printer dots. Each symbology prints at 203, 300 and 600 dpi in the
 // smallest box the check accepts, is rasterised by pdftoppm at exactly that
-// resolution, as a printer's filter would, and scans; a box one dot smaller
-// is refused, naming the object and the size it needs.
+// resolution, as a printer's filter would, and scans; a box one dot narrower
+// is refused, naming the object and the size it needs, and so is a box one
+// dot lower where the symbology sets the symbol's height too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,19 @@
     return test::Decode(area.scaled(area.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), format);
 }
 
-bool IsLinear(const ObjectKind& kind) { return std::holds_alternative<BarcodeObject>(kind); }
+// Linear symbols fill any height with bars; all others, also those of a
+// BarcodeObject, keep their proportions and need a height of their own.
+bool FillsItsHeight(const ObjectKind& kind) {
+    const auto* barcode = std::get_if<BarcodeObject>(&kind);
+    return barcode && InfoOf(barcode->symbology).shape == SymbolShape::Linear;
+}
+
+// A length as the messages write it: millimetres without trailing zeros.
+std::string Millimetres(Length length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", length.mm());
+    return text;
+}
 
 class DotGridTest : public test::RenderTest {
 protected:
@@ -62,16 +75,24 @@
         return values;
     }
 
-    // The smallest box the check accepts for the case at `dpi`.
-    std::pair<Length, Length> SmallestBox(const Case& c, int dpi) {
+    // What the check says of the case's symbol in a box of `width` x `height`.
+    SymbolReport Report(const Case& c, Length width, Length height, int dpi) {
         Design design;
-        Design::Load(MakeDesign(c, Length::mm(200), Length::mm(200), dpi), design);
+        Design::Load(MakeDesign(c, width, height, dpi), design);
         const DesignCheck check = CheckDesign(design, Values(c), {}, dpi);
         EXPECT_EQ(check.symbols.size(), 1u) << (check.problems.empty() ? "" : check.problems[0].ToString());
         if (check.symbols.empty()) return {};
-        const SymbolReport& report = check.symbols[0];
-        const Length height = IsLinear(c.kind) ? Length::mm(kLinearHeight) : Length::mm(report.minimumHeightMm);
-        return {Length::mm(report.minimumWidthMm), height};
+        return check.symbols[0];
+    }
+
+    // The smallest box the check accepts for the case at `dpi`; linear
+    // symbols, which take any height, get kLinearHeight.
+    std::pair<Length, Length> SmallestBox(const Case& c, int dpi) {
+        const SymbolReport report = Report(c, Length::mm(200), Length::mm(200), dpi);
+        const Length width = Length::mm(report.minimumWidthMm);
+        if (FillsItsHeight(c.kind)) return {width, Length::mm(kLinearHeight)};
+        EXPECT_GT(report.minimumHeightMm, 0) << "a symbol of fixed proportions needs some height";
+        return {width, Length::mm(report.minimumHeightMm)};
     }
 
     // Prints one label; the result of LlPrint, with the message in `message`.
@@ -87,15 +108,31 @@
         return printed;
     }
 
+    // The box is refused with a message that contains `needed`.
+    void ExpectRefused(const Case& c, Length width, Length height, int dpi, const std::string& needed) {
+        SCOPED_TRACE("in a box of " + Millimetres(width) + " x " + Millimetres(height) + " mm");
+        std::string message;
+        ASSERT_EQ(Print(MakeDesign(c, width, height, dpi), c, message), LL_ERR_BARCODE);
+        EXPECT_NE(message.find("[Object1]"), std::string::npos) << message;
+        EXPECT_NE(message.find(needed), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(dpi) + " dpi"), std::string::npos) << message;
+    }
+
+    // `width` x `height` is the smallest box: one dot narrower is refused,
+    // and one dot lower too unless the symbol takes any height.
     void ExpectRefusedOneDotSmaller(const Case& c, Length width, Length height, int dpi) {
         const Length dot = Length::um(static_cast<std::int64_t>(std::ceil(25400.0 / dpi)));
-        std::string message;
-        ASSERT_EQ(Print(MakeDesign(c, width - dot, height, dpi), c, message), LL_ERR_BARCODE);
-        EXPECT_NE(message.find("[Object1]"), std::string::npos) << message;
-        char needed[64];
-        std::snprintf(needed, sizeof needed, "needs a box at least %g", std::round(width.mm() * 1000) / 1000);
-        EXPECT_NE(message.find(needed), std::string::npos) << message;
-        EXPECT_NE(message.find(std::to_string(dpi) + " dpi"), std::string::npos) << message;
+        ExpectRefused(c, width - dot, height, dpi, "needs a box at least " + Millimetres(width));
+        if (!FillsItsHeight(c.kind)) ExpectRefused(c, width, height - dot, dpi, Millimetres(height));
+    }
+
+    // What a scanner reads from the printed label: the box with some of the
+    // white label above and below it, as the smallest box ends at the symbol.
+    std::string Scan(const Case& c, Length width, Length height, int dpi) {
+        constexpr double kWhite = 2;   // mm, less than kMargin
+        const QImage area =
+            test::Crop(Raster(dpi), kMargin, kMargin - kWhite, width.mm(), height.mm() + 2 * kWhite, dpi);
+        return DecodeEnlarged(area, c.format);
     }
 
     QImage Raster(int dpi) {
@@ -149,8 +186,7 @@
             const auto [width, height] = SmallestBox(c, dpi);
             std::string message;
             ASSERT_EQ(Print(MakeDesign(c, width, height, dpi), c, message), 0) << message;
-            EXPECT_EQ(DecodeEnlarged(test::Crop(Raster(dpi), kMargin, kMargin, width.mm(), height.mm(), dpi), c.format),
-                      c.decoded);
+            EXPECT_EQ(Scan(c, width, height, dpi), c.decoded);
             ExpectRefusedOneDotSmaller(c, width, height, dpi);
         }
     }
@@ -193,6 +229,25 @@
     EXPECT_TRUE(unencoded.empty()) << ::testing::PrintToString(unencoded);
 }
 
+// The tighter side sets the module of a symbol that keeps its proportions:
+// room to spare along the other side does not enlarge it, and it scans.
+TEST_F(DotGridTest, TheTighterSideSetsTheModuleOfASymbolOfFixedProportions) {
+    constexpr int kDpi = 203;
+    for (const Case& c : kCases) {
+        if (FillsItsHeight(c.kind)) continue;
+        SCOPED_TRACE(c.name);
+        const auto [width, height] = SmallestBox(c, kDpi);
+        const std::pair<Length, Length> boxes[] = {{width * 3, height}, {width, height * 3}};
+        for (const auto& [boxWidth, boxHeight] : boxes) {
+            SCOPED_TRACE("in a box of " + Millimetres(boxWidth) + " x " + Millimetres(boxHeight) + " mm");
+            EXPECT_EQ(Report(c, boxWidth, boxHeight, kDpi).moduleDots, 1);
+            std::string message;
+            ASSERT_EQ(Print(MakeDesign(c, boxWidth, boxHeight, kDpi), c, message), 0) << message;
+            EXPECT_EQ(Scan(c, boxWidth, boxHeight, kDpi), c.decoded);
+        }
+    }
+}
+
 // Bars of whole dots, whatever the box's place on the label: every run of
 // ink or space across the bars is a multiple of the module's dots.
 TEST_F(DotGridTest, BarsAreWholeModulesOfDotsWhereverTheBoxSits) {
